The XLSX report can lose content without anyone knowing. When the spreadsheet library refuses a cell, such as a text longer than a cell holds, the cell stays blank and the report still counts as written. Rows past the end of a worksheet vanish the same way. A report that does not fit, or that has a refused cell, should fail with a message the clerk can act on, and a report too large for one worksheet should fail before anything is written. A title that makes no acceptable sheet name should still give a valid sheet.

The writer calls `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` as if they could not fail. Each of them returns an `lxw_error`, and at present each of those results is dropped. When the library refuses a cell it does not abort and does not mark the workbook as bad. It simply leaves the cell out. Closing the workbook can then succeed, and the file takes the requested name with a hole in it.

This matters more here than in a typical export, because these are attendance and payroll figures. The program's contract for its writers is that a failure throws `ReportError` with a message for the clerk and never leaves a partial file under the requested name. A workbook with a missing row or a blank remark is partial in exactly that sense, and nobody is told.

There are two realistic ways to lose content. One is a text longer than a cell can hold, which can arrive through a heading line, a note or a text cell. The other is a table with more rows than a worksheet has, where the cells below the limit are refused one after another while the loop carries on. A third weakness sits beside them: the pointer from `workbook_add_worksheet` goes straight into the first write, so a sheet name that the library rejects means working through a null pointer.

For refused cells I want a single function that receives the returned error together with the cell's position and its text. If the error is `LXW_NO_ERROR` it returns at once. Otherwise it throws a `ReportError`. `writeCell` keeps its switch, but each case stores its result in `err` and breaks, so the check stands once at the end instead of once per kind. The title, heading lines, column headings and notes go through a small `writeText` that does the same for plain strings.

The alternative would be to shorten an overlong text to what fits. I reject that, because it replaces one silent loss with another that is harder to notice. Collecting all refused cells and reporting them together is also possible, but the report is unusable after the first one, and a list of cells is not much more help to the clerk than one clear message.

The message needs some thought. A cell name such as A8 is precise, but the clerk has no file to look it up in, because the report failed. So the message also carries the first 40 characters of the text, with line breaks and repeated blanks collapsed by `simplified()`, and then the library's own reason from `lxw_strerror`. The beginning of the text is what leads the clerk to the entry. I pass all the parts to one multi-argument `arg` call, so a percent sign followed by a digit inside the path or the text is not taken for a placeholder.

The size limit deserves its own test before any writing. The per-cell check would catch an overlong table eventually, but only after a million or so rows had been built in memory. The row count is known from the table alone. The title, one blank row and the column headings take three rows, and the heading lines and the data rows come on top. If there are notes, a further blank row and the notes follow. When there are no notes, that last blank row is never written to, so it must not be counted. Otherwise a table that fits exactly today would be refused.

The column test has a second reason. The column counter is an `lxw_col_t`, which has 16 bits, so a large enough table would wrap the counter round and overwrite earlier columns with no error at all. The per-cell check would stop such a table only at the first column past the limit, after the temporary file and the workbook had been set up. Comparing the sum of `keyColumns` and `columns` with `LXW_COL_MAX` beforehand rules it out, and it also keeps every cell name within the buffer that `lxw_rowcol_to_cell` fills.

Take a table with two heading lines, one data row and one note of 40,000 characters, which is well over what a cell holds. The title is in row index 0, the column headings are in index 4, the data row is in index 5 and the note belongs in index 7, which is cell A8. Under the present lines the write of A8 returns an error, nobody reads it, and `writeXlsx` returns normally with A8 blank. Under the new lines it throws "Cannot write", followed by the path, cell A8, the first 40 characters of the note and the library's reason.

For the size limit, take two heading lines, no notes and 1,048,576 data rows, which is as many rows as the format allows on a sheet. The table needs 3 + 2 + 1,048,576, that is 1,048,581 rows. Today the last five data rows are refused and lost. With the new check the call fails before the temporary file is set up, and the message gives both numbers. With 1,048,571 data rows the sum is exactly the limit, the comparison is a strict greater-than, and the report is written as before.

The sheet name is a different case, because failing the whole report over a tab label would be out of proportion. The title is also written in full into the first row, so adjusting the tab name loses nothing. `sheetName` already replaces the forbidden characters and cuts at 31. As far as I know the library also rejects a name that is empty or that begins or ends with an apostrophe. So I strip blanks and apostrophes together from both ends, which handles mixtures of the two, and fall back to "Report" when nothing is left. A title of `'Muster'` gives the tab Muster, and a title of `[*]` gives Report. For a title that, once cut and trimmed, has no apostrophe at either end and leaves some text, the result equals what `trimmed()` returns today.

I still test the pointer from `workbook_add_worksheet` after that. The library may refuse a sheet for some other reason, lack of memory for example, and a `ReportError` is the right answer there too. When a throw happens partway through, the workbook is closed and the temporary file removed by their owners' destructors, as should already be the case for a cancelled report. That is worth confirming in a test, but it needs no new cleanup code.

Ordinary reports should come out as they do now. The same library calls are made in the same order with the same formats, and an empty text in a table cell is still left unwritten. An empty title or note does not become an error either, because the library accepts an empty string and either writes a blank formatted cell or ignores it. The added cost is one comparison per cell.

Tests should pin down that an overlong note and an overlong text cell each throw `ReportError`, that no file appears under the requested name, and that a file already there is left untouched. The column limit is cheap to test with a table that has no rows: `LXW_COL_MAX` columns are written, and one more throws, with key columns counted in. The row limit can be tested with empty rows on the refusing side, since that path never starts the workbook. A title wrapped in apostrophes and one made only of forbidden characters should both give a workbook that opens.

@@ -1,6 +1,7 @@
 // The XLSX writer, over the C library libxlsxwriter. The library writes to a file name, so
 // the workbook goes to a temporary name in the requested folder and is renamed over the
-// requested name once closed without error.
+// requested name once closed without error. A table too large for one worksheet and a cell the
+// library refuses are errors as well, so a report does not arrive with some of its cells missing.
 
 #include <xlsxwriter.h>
 
@@ -20,7 +21,13 @@
 QString sheetName(const QString& title) {
     QString name = title;
     for (const QChar c : QStringLiteral("[]:*?/\\")) name.replace(c, QLatin1Char(' '));
-    return name.left(31).trimmed();
+    name = name.left(31);
+    // The library refuses a name that is empty or has an apostrophe at either end. The title itself
+    // stands in full in the first row, so the sheet's name may differ from it.
+    const auto atEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    while (!name.isEmpty() && atEdge(name.at(0))) name.remove(0, 1);
+    while (!name.isEmpty() && atEdge(name.at(name.size() - 1))) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
 // Owns the library's workbook handle so that every way out of writeXlsx, a throw included, closes
@@ -53,36 +60,79 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// Throws when the table needs more rows or columns than one worksheet has. Asked before anything
+// is written, so a report too large for the format fails at once and not after its last row. It
+// also keeps the column counter from wrapping round: lxw_col_t has 16 bits.
+void checkFits(const ReportTable& table, const QString& path) {
+    // Above the data stand the title, the heading lines, a blank row and the column headings;
+    // below it, only when there are notes, a blank row and the notes.
+    qint64 rows = 3 + table.heading.size() + table.rows.size();
+    if (!table.notes.isEmpty()) rows += 1 + table.notes.size();
+    if (rows > LXW_ROW_MAX)
+        throw ReportError(
+            QStringLiteral("Cannot write %1: the report needs %2 rows and a worksheet has %3.")
+                .arg(path, QString::number(rows), QString::number(LXW_ROW_MAX)));
+    const qint64 columns = table.keyColumns.size() + table.columns.size();
+    if (columns > LXW_COL_MAX)
+        throw ReportError(
+            QStringLiteral("Cannot write %1: the report needs %2 columns and a worksheet has %3.")
+                .arg(path, QString::number(columns), QString::number(LXW_COL_MAX)));
+}
+
+// The library leaves out a cell it refuses, a text longer than a cell holds for one, and says so
+// only in the error it returns. Every write of a cell passes that error here. The message gives
+// the start of the text besides the cell's name: the file is not there to look the cell up in, so
+// the text is what leads the clerk to the entry.
+void checkWritten(lxw_error err, lxw_row_t r, lxw_col_t c, const QString& text,
+                  const QString& path) {
+    if (err == LXW_NO_ERROR) return;
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, r, c);
+    throw ReportError(QStringLiteral("Cannot write %1: cell %2 (\"%3\"): %4")
+                          .arg(path, QString::fromLatin1(name), text.simplified().left(40),
+                               QString::fromUtf8(lxw_strerror(err))));
+}
+
+// A text outside the data rows: the title, a heading line, a column heading or a note.
+void writeText(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& text,
+               lxw_format* format, const QString& path) {
+    checkWritten(worksheet_write_string(ws, r, c, text.toUtf8().constData(), format), r, c, text,
+                 path);
+}
+
 void writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell,
-               lxw_format* dateFormat, lxw_format* hoursFormat) {
+               lxw_format* dateFormat, lxw_format* hoursFormat, const QString& path) {
+    lxw_error err = LXW_NO_ERROR;
     switch (cell.kind) {
         case Cell::Kind::Number:
-            worksheet_write_number(ws, r, c, cell.number, nullptr);
-            return;
+            err = worksheet_write_number(ws, r, c, cell.number, nullptr);
+            break;
         case Cell::Kind::Hours:
             // A spreadsheet duration is a fraction of a day, so minutes are divided by 1440: 90
             // minutes is 0.0625, which [h]:mm shows as 1:30, and 1500 minutes shows as 25:00
             // rather than wrapping.
-            worksheet_write_number(ws, r, c, cell.number / 1440.0, hoursFormat);
-            return;
+            err = worksheet_write_number(ws, r, c, cell.number / 1440.0, hoursFormat);
+            break;
         case Cell::Kind::Date: {
             // The date goes in with no time of day; dateFormat shows it as dd/mm/yyyy, the same as
             // the cell's text.
             lxw_datetime dt{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
-            worksheet_write_datetime(ws, r, c, &dt, dateFormat);
-            return;
+            err = worksheet_write_datetime(ws, r, c, &dt, dateFormat);
+            break;
         }
         case Cell::Kind::Text:
             // An empty text leaves the cell unwritten rather than writing an empty string into it.
             if (!cell.text.isEmpty())
-                worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), nullptr);
-            return;
-    }
+                err = worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), nullptr);
+            break;
+    }
+    checkWritten(err, r, c, cell.text, path);
 }
 
 }  // namespace
 
 void writeXlsx(const ReportTable& table, const QString& path, const Progress& progress) {
+    checkFits(table, path);
     const QFileInfo target(path);
     // The temporary name sits in the target's own folder so the final rename stays within one
     // folder; the leading dot and the XXXXXX that QTemporaryFile fills in keep it apart from the
@@ -107,6 +157,9 @@
                 QStringLiteral("Cannot write %1: the workbook cannot be created.").arg(path));
         lxw_worksheet* ws =
             workbook_add_worksheet(book.get(), sheetName(table.title).toUtf8().constData());
+        if (!ws)
+            throw ReportError(
+                QStringLiteral("Cannot write %1: the worksheet cannot be created.").arg(path));
         lxw_format* bold = workbook_add_format(book.get());
         format_set_bold(bold);
         lxw_format* dateFormat = workbook_add_format(book.get());
@@ -117,9 +170,8 @@
         // With two heading lines the layout is: title in row 0, headings in rows 1 and 2, row 3
         // blank, column headings in row 4, data from row 5.
         lxw_row_t r = 0;
-        worksheet_write_string(ws, r++, 0, table.title.toUtf8().constData(), bold);
-        for (const QString& line : table.heading)
-            worksheet_write_string(ws, r++, 0, line.toUtf8().constData(), nullptr);
+        writeText(ws, r++, 0, table.title, bold, path);
+        for (const QString& line : table.heading) writeText(ws, r++, 0, line, nullptr, path);
         ++r;
         const lxw_row_t headingRow = r;
         lxw_col_t c = 0;
@@ -127,11 +179,11 @@
         // Key columns come first, and each one's single value is repeated on every data row;
         // widths holds one entry per sheet column, key and table columns together.
         for (const auto& key : table.keyColumns) {
-            worksheet_write_string(ws, r, c++, key.first.toUtf8().constData(), bold);
+            writeText(ws, r, c++, key.first, bold, path);
             widths << std::max<int>(key.first.size(), key.second.text.size());
         }
         for (const Column& col : table.columns) {
-            worksheet_write_string(ws, r, c++, col.heading.toUtf8().constData(), bold);
+            writeText(ws, r, c++, col.heading, bold, path);
             widths << static_cast<int>(col.heading.size());
         }
         ++r;
@@ -142,17 +194,16 @@
             const QVector<Cell>& row = table.rows[i];
             c = 0;
             for (const auto& key : table.keyColumns)
-                writeCell(ws, r, c++, key.second, dateFormat, hoursFormat);
+                writeCell(ws, r, c++, key.second, dateFormat, hoursFormat, path);
             for (int k = 0; k < row.size(); ++k, ++c) {
-                writeCell(ws, r, c, row[k], dateFormat, hoursFormat);
+                writeCell(ws, r, c, row[k], dateFormat, hoursFormat, path);
                 // Only the first 2000 rows widen the columns, which bounds the cost on long
                 // reports; the width is the shown text's length in characters.
                 if (i < 2000) widths[c] = std::max(widths[c], static_cast<int>(row[k].text.size()));
             }
         }
         ++r;
-        for (const QString& note : table.notes)
-            worksheet_write_string(ws, r++, 0, note.toUtf8().constData(), nullptr);
+        for (const QString& note : table.notes) writeText(ws, r++, 0, note, nullptr, path);
         for (int k = 0; k < widths.size(); ++k)
             worksheet_set_column(ws, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
                                  std::min(40, widths[k] + 2), nullptr);
